A timed sequence whose `WaitUntil` condition throws is not handled like one whose body throws. The exception leaves `SequenceRunner::StepAll` and reaches the frame loop, the runner's remaining sequences miss their step, and the runner stays marked as stepping, so sequences that have ended are no longer cleaned up. A throwing condition should be treated like a failing body: the same error line is logged, that sequence ends without being resumed, a sequence awaiting it goes on, and its siblings are stepped in the same frame. This matters because one bad predicate can currently stall a whole component.

The design already has a rule for failures in a sequence. `unhandled_exception` logs the exception with the prefix "timed sequence failed", and its comment says that the body then counts as done, so an outer sequence awaiting it goes on as after a normal end. That rule only covers code that runs inside the coroutine body. A condition passed to `WaitUntil` is also game code, but it runs in `StepHandle`, through `p.wait.IsOver()`, before the body is resumed. Nothing there catches an exception, so it bypasses the promise entirely.

The consequences come from how the runner counts. `StepAll` increments `stepping`, walks the entries and decrements `stepping` after the loop. An exception from `Step` skips the rest of the loop, the decrement and the call to `Prune`. The count is then one too high for the rest of the runner's life. `Prune` probably refuses to work while the count is above zero, because removal has to wait until no body is running, so that runner no longer frees anything.

As an example, take a runner with entry A, waiting on a condition that throws `std::runtime_error("no track")`, and entry B, waiting on `NextFrame()`. With the present lines `stepping` goes from 0 to 1, A's condition throws at index 0, B at index 1 is not stepped, and `stepping` remains 1. If the caller survives that, the next frame evaluates the same condition again and throws again, leaving `stepping` at 2, and B still has not moved. With the new lines A logs "timed sequence failed: no track" and is marked as stopped, B is stepped in the same walk, `stepping` returns to 0, and `Prune` can drop A.

The right place for the catch is `StepHandle`, around the check of the wait. At that point it is known exactly which frame failed, which matters for nested sequences. If I caught the exception in `StepAll` instead, a throwing condition in an awaited child would take the outer sequence down with it, whereas a throwing child body lets the outer one continue. With the catch in `StepHandle`, a failed child simply returns false. The existing code for a finished child then destroys its frame, clears `p.child` and resumes the outer body in the same step.

A nested example shows this. An outer sequence awaits a child, and the child's condition throws. With the present lines the exception passes through both `StepHandle` calls and neither frame makes progress. With the new lines the inner call logs and returns false, the child's frame is destroyed, and the outer body continues after its `co_await`. That is the same outcome as an exception thrown in the child's body.

The outermost frame needs more care. A coroutine only reports `done()` once it has reached its final suspend, and I cannot move it there without resuming the body, which would wrongly act as if the condition had been met. So for a failed outermost sequence `Step` returns false while `Done()` is still false. The runner therefore has to use the result of `Step`, which it ignores today. Setting the entry's `stopped` flag when `Step` returns false is enough, because that flag already means that the entry is to be removed. For a sequence that ends normally the flag changes nothing, since it is done anyway.

I considered letting `Step` itself destroy the frame and clear `handle` after a failure. The comment in `Start` argues against it: running game code may grow the vector and move the entry, so `Step` must not touch its own object afterwards. A condition could start another sequence just as a body can. The runner can look the entry up again by index, which stays valid because entries are only appended during a step. Code that holds a `Sequence` directly has to treat false from `Step` as the end, and I want the comment above `StepHandle` to say so.

I also want the count to be correct however a step is left. Logging goes through a replaceable sink, and a sink that throws would still escape from `Step`. A small scope object that increments `stepping` and decrements it in its destructor covers that case in both `Start` and `StepAll`. The scope has to close before `Prune` is called, otherwise the runner would still count as stepping at that point. Both error texts stay as they are, because the logging code only moves into a helper that `unhandled_exception` and the new catch share.

One limit remains by design. `WaitAwaiter::await_resume` is empty, so a `try` block in the body around `co_await WaitUntil(...)` does not see the condition's exception. The sequence ends instead, and its locals are destroyed with the frame. The conditions I know of look up an object in the world or ask the save handler whether it is initialised, so ending with a logged error is a sensible result for them.

Tests should install a log sink and pin down four things: `StepAll` does not throw when a condition does, the sibling entry is stepped in the same call, `IsRunning` is false for the failed name afterwards, and an outer sequence continues when its awaited child fails in a condition. A further check that `Empty()` becomes true once the sibling has ended would show that removal still works. It is also worth using a condition that throws something not derived from `std::exception`, which should log the plain "timed sequence failed" line.

@@ -26,9 +26,9 @@
     return true;
 }
 
-// The exception ends here: the body moves to its final suspend and counts as done, so an outer
-// sequence awaiting it goes on as after a normal end.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; to be called only while one is.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +37,19 @@
         Debug::LogError("timed sequence failed");
     }
 }
+
+// Keeps a runner's stepping count right, even when a step is left by an exception.
+struct SteppingScope {
+    explicit SteppingScope(int& n) : count(n) { ++count; }
+    ~SteppingScope() { --count; }
+    SteppingScope(const SteppingScope&) = delete;
+    int& count;
+};
+}  // namespace
+
+// The exception ends here: the body moves to its final suspend and counts as done, so an outer
+// sequence awaiting it goes on as after a normal end.
+void Sequence::promise_type::unhandled_exception() { LogFailure(); }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -65,14 +78,22 @@
 
 // Steps the innermost child first. When that child ends, its frame is freed and the outer body
 // resumes in the same step, without losing a frame. Returns true while the sequence is unfinished.
+// A wait condition that throws ends its sequence: the result is false, but the frame is still
+// suspended and not done(), so whoever owns the handle must go by the result and drop it.
 bool Sequence::StepHandle(Handle h) {
     auto& p = h.promise();
     if (p.child) {
         if (StepHandle(p.child)) return true;
         p.child.destroy();
         p.child = {};
-    } else if (!p.wait.IsOver()) {
-        return true;
+    } else {
+        try {
+            if (!p.wait.IsOver()) return true;
+        } catch (...) {
+            // Treated like an exception from the body; resuming would pretend the condition held.
+            LogFailure();
+            return false;
+        }
     }
     p.wait = SequenceWait{};
     h.resume();
@@ -139,11 +160,12 @@
     entries.push_back(Entry{std::move(name), std::move(sequence)});
     // The first run happens now, like a direct call; index, since the body may start others.
     const size_t index = entries.size() - 1;
-    ++stepping;
-    // The body may grow the vector and move this entry; Step hands the coroutine handle on by
-    // value and does not touch the entry afterwards.
-    entries[index].sequence.Step();
-    --stepping;
+    {
+        SteppingScope scope(stepping);
+        // The body may grow the vector and move this entry; Step hands the coroutine handle on by
+        // value and does not touch the entry afterwards, so the entry is looked up again here.
+        if (!entries[index].sequence.Step()) entries[index].stopped = true;
+    }
     Prune();
 }
 
@@ -165,13 +187,16 @@
 }
 
 void SequenceRunner::StepAll() {
-    ++stepping;
-    // Sequences started during this walk wait for the next frame; their first run already happened.
-    const size_t count = entries.size();
-    for (size_t i = 0; i < count && i < entries.size(); ++i) {
-        if (!entries[i].stopped) entries[i].sequence.Step();
-    }
-    --stepping;
+    {
+        SteppingScope scope(stepping);
+        // Sequences started during this walk wait for the next frame; their first run already
+        // happened.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count && i < entries.size(); ++i) {
+            // After a condition that threw, only the result of Step tells that the sequence ended.
+            if (!entries[i].stopped && !entries[i].sequence.Step()) entries[i].stopped = true;
+        }
+    }
     Prune();
 }
 
